When a daily or weekly pass comes due while another pass is still running, it waits and starts as soon as that one ends. It still does so if the user has meanwhile chosen the interval mode, or no mode is selected any more. An unwanted pass then follows straight away, although in the interval mode the next pass should come one full interval after the running one ends. A waiting pass should be given up once the selected mode is neither daily nor weekly. Choosing daily or weekly, or changing the time, should keep it as today.

The problem sits in the lifetime of m_waiting. A tick sets it when the Scheduler reports a pass as due while m_running holds a value, and passFinished reads it to decide whether another scheduled pass starts at once. Between those two events the user can still work the schedule controls, so the schedule that made the pass due may no longer be the selected one by the time the flag is read.

optionChosen is where such a change arrives, and today it touches only the Scheduler. For Mode::Interval it calls restartInterval, for the daily and weekly modes it calls baseCountdown, and for Mode::None it does nothing. None of these branches looks at m_waiting, so a pass that came due under the daily schedule survives the move to any other mode.

This contradicts what the class promises for the interval mode. The count holds while a pass runs, so that the next interval counts from the end of that pass. The Scheduler keeps its side by never reporting the interval mode as due during a pass. A flag left over from a daily schedule bypasses that rule, because passFinished checks only m_waiting and that m_state is State::On.

Take an example with times. Monitoring is on in the interval mode with ten minutes, and a pass starts at 8:58. At 8:59 the user chooses daily with the time 9:00, and the tick at 9:00 finds a pass due and sets m_waiting to true. At 9:01 the user goes back to the interval mode, and the running pass ends at 9:02. Under the present lines passFinished sees the flag and sets m_running to PassKind::Scheduled again, so a second pass starts at 9:02.

With the new lines, optionChosen clears m_waiting at 9:01. At 9:02 passFinished resets m_running, finds no waiting pass and returns empty Actions. The interval count was restarted at 9:01 and holds until the pass ends, so the next pass should come due at about 9:12. That is the full interval the user asked for.

The natural place to decide this would seem to be passFinished, since that is where the pass starts. However, it receives neither TickInputs nor a mode, and its signature is declared in the header and used by the window. The decision therefore has to be made earlier, at the events that do carry the inputs. Clearing the flag there also keeps passWaiting truthful, because it stops announcing a pass that will not start.

optionChosen alone covers the case where the user picks a mode, and it has to act immediately. If only the next tick cleared the flag, the running pass could end before that tick arrives and the unwanted pass would still start. An open error report makes that gap longer, because ticks wait for as long as the report is open.

I also want tick to apply the same rule. Its inputs carry the mode that is in force at that second, whether or not optionChosen was called for the change. I have not checked that every path that alters the mode in the window calls optionChosen, so the check in tick is a cheap safeguard. For example, with m_waiting true and a tick whose inputs.mode is Mode::Interval, the present lines leave the flag set, while the new lines clear it.

Both places need the same answer, so I put the rule into a small helper next to timeOfDayMode. It would return the same values as timeOfDayMode today, but the question is a different one: whether a waiting pass may still start, not whether the countdown runs to a time of day. Writing it as a switch over Mode gives room for the reason behind each answer, and many compilers can warn when a new mode is added without one.

Mode::None deserves the same treatment as the interval mode. With no mode selected there is no schedule for a pass to belong to, so starting one when the running pass ends makes no sense. Turning the if chain in optionChosen into a switch makes that case explicit. Its branch leaves the Scheduler alone, exactly as now, and only the waiting pass goes.

I considered clearing the flag on any call of optionChosen and decided against it. The event tells which mode is chosen, not which one was chosen before, so a click on the daily option that is already selected would look like a change and lose a pass that is rightly due. The class also promises that a daily or weekly pass that comes due during another one starts when that one ends. Keeping the flag for both time-of-day modes honours that promise.

The same thinking applies to timeChanged. A time picker probably reports each intermediate value while the user steps through it, so dropping the waiting pass there could lose it even when the user ends on the old time. The function keeps its behaviour, and I only state in a comment that the waiting pass stays. The comment in passFinished needs an update too, since it names switchOff as the place that has already cleared the flag.

One consequence should be accepted openly: a pass that has been given up does not come back. If the user chooses the interval mode and then returns to daily before the running pass ends, the 9:00 pass is gone, because the Scheduler has already found that occurrence due. Switching monitoring off and on again has the same effect on a waiting pass today, so this follows an existing convention. Remembering the pass for a possible return would need more state than the single flag.

Tests should pin down both sides. After a daily pass has come due during a running one, choosing the interval mode should make passWaiting false and passFinished return empty Actions, and the same should hold for Mode::None. A tick with interval inputs and no preceding optionChosen should give the same result. In the other direction, choosing daily or weekly again, or changing the time, should leave the pass waiting, so that passFinished starts it exactly once. The call with no pass waiting needs no special care, since clearing a flag that is already false changes nothing.

@@ -3,8 +3,10 @@
  * and changes to the schedule controls) into one state machine, and each event returns Actions for
  * the window to apply. switchOn and switchOff are the shared steps of restore and click. tick
  * hands the counting to the Scheduler and decides only whether a due pass starts now or waits.
- * m_running allows one pass at a time, m_waiting keeps a due scheduled pass until passFinished,
- * and m_reportOpen holds ticks back while an error report is open.
+ * m_running allows one pass at a time, and m_reportOpen holds ticks back while an error report is
+ * open. m_waiting keeps a due daily or weekly pass until passFinished; the pass is given up
+ * earlier when monitoring goes off or when the selected mode is no longer daily or weekly
+ * (keepsWaitingPass has the rule, optionChosen and tick apply it).
  */
 #include "monitoring_switch.h"
 
@@ -17,6 +19,27 @@
 bool timeOfDayMode(Mode mode)
 {
     return mode == Mode::Daily || mode == Mode::Weekly;
+}
+
+// Whether a pass that waits for the end of the running one may still start while this mode is
+// selected. Only the daily and weekly modes ever make a pass wait.
+bool keepsWaitingPass(Mode mode)
+{
+    switch (mode) {
+    case Mode::Daily:
+    case Mode::Weekly:
+        // The pass is late, not wrong. Choosing the selected option once more must not lose it
+        // either, and the event does not tell which mode was selected before.
+        return true;
+    case Mode::Interval:
+        // The next interval counts from the end of the running pass, so no pass may follow that
+        // one directly.
+        return false;
+    case Mode::None:
+        // There is no schedule left that the pass could belong to.
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,10 +122,16 @@
     actions.barValue = result.barValue;
     actions.repairs = std::move(result.repairs);
     actions.intervalOverflow = result.intervalOverflow;
+    // The inputs hold the mode in force now, also when it changed without a call of optionChosen.
+    // The scheduler never finds an interval pass due while a pass runs, so a pass that still waits
+    // in that mode is left over from a daily or weekly schedule.
+    if (!keepsWaitingPass(inputs.mode))
+        m_waiting = false;
     if (result.due) {
         if (m_running) {
             // This is a flag, not a count: however many ticks find a pass due during one pass,
-            // only one pass starts afterwards.
+            // only one pass starts afterwards. It starts in passFinished, unless the switch or the
+            // selected mode gives it up before that.
             m_waiting = true;
         } else {
             m_running = PassKind::Scheduled;
@@ -118,7 +147,9 @@
     if (!m_running)
         return actions;
     // The pass is cleared first so that a waiting pass can take its place; m_waiting is cleared in
-    // every case, and switchOff has already cleared it if monitoring went off meanwhile.
+    // every case. The mode is not known here and need not be: switchOff has already cleared
+    // m_waiting if monitoring went off meanwhile, and optionChosen or tick has done so if the
+    // selected mode no longer keeps a waiting pass.
     m_running.reset();
     if (m_waiting && m_state == State::On) {
         m_running = PassKind::Scheduled;
@@ -130,10 +161,26 @@
 
 void MonitoringSwitch::optionChosen(const TickInputs &inputs, const Now &now)
 {
-    if (inputs.mode == Mode::Interval)
+    // This cannot be left to the next tick: the running pass may end before that tick comes, and
+    // an open error report holds the ticks back for as long as it is open.
+    if (!keepsWaitingPass(inputs.mode))
+        m_waiting = false;
+
+    switch (inputs.mode) {
+    case Mode::Interval:
+        // The count holds at zero while a pass runs, so a full interval follows the end of that
+        // pass.
         m_scheduler.restartInterval();
-    else if (timeOfDayMode(inputs.mode))
+        break;
+    case Mode::Daily:
+    case Mode::Weekly:
+        // Only the countdown starts afresh; a pass that already waits stays.
         m_scheduler.baseCountdown(inputs, now);
+        break;
+    case Mode::None:
+        // Nothing counts down, so the scheduler has nothing to prepare.
+        break;
+    }
 }
 
 std::optional<std::string> MonitoringSwitch::repairOnLeaving(const TickInputs &inputs, int box) const
@@ -150,6 +197,8 @@
 
 void MonitoringSwitch::timeChanged(const TickInputs &inputs, const Now &now)
 {
+    // A waiting pass stays: it came due at the time set before, and the picker may pass through
+    // other times before the user settles on one.
     if (timeOfDayMode(inputs.mode))
         m_scheduler.baseCountdown(inputs, now);
 }
